A newer shop password operation is meant to overtake an older one, but two cases go wrong.

- A security update or recovery that is refused at once, because nobody is signed in or the caller's check fails, still overtakes a running sign-in, which then fails for nothing.
- When the newer operation has already changed the signed-in user, an overtaken sign-in, update or recovery reports `actor_changed` once its reply arrives.

Such a refusal should leave running operations alone. An overtaken operation whose reply arrives should report `superseded`, even if the user or the caller's check has changed too. Callers need the reason to tell the two situations apart.

The counter `generation` decides which operation is the newest. The comment on it gives an example: one sign-in holds 1, a second raises the counter to 2, and the first "finds 2 != 1 when its reply arrives and fails as superseded". The code breaks that rule in two ways. One concerns when the counter is raised, the other the order in which the reply checks run.

The first concerns `updateSecurityOp` and `recoverOp`. Both run `++core->generation`, then read `currentUid()`, and only then fail with `kActorChanged` if the uid is empty or the check answers false. The refusal therefore comes after the damage, because the counter has moved although no request is sent. Any operation that holds the previous value is now stale.

A concrete case is a sign-in that starts with nobody signed in and holds generation 1. While it waits, `updateSecurity` is called with no user present. Under the present lines the counter becomes 2, the update fails with `actor_changed`, and the sign-in later compares 2 with 1 and fails as `superseded`. Nothing newer is running, so the user has lost a valid sign-in. With the new order the update fails with the same reason, the counter stays at 1, and the sign-in passes that comparison.

The second concerns the moment after the reply. `signInOp` calls `requireActor` first and compares the generation afterwards. `updateSecurityOp` and `recoverOp` call only `requireActor` at that point. If the newer operation has finished and put another user in place, `requireActor` throws `kActorChanged` before anything looks at the counter. For example, the first sign-in starts with an empty uid and generation 1, and a second one raises the counter to 2 and signs a principal in. When the first reply arrives, the uid is no longer empty, so the first sign-in reports `actor_changed`. With the generation compared first, 2 != 1 is found and the result is `superseded`.

The simplest repair for the second case would be to swap the two lines in `signInOp` and add a comparison to the other two operations. That leaves the order written out three times, and the order is exactly what went wrong. I prefer one helper, `requireLatest`, that compares the generation and then delegates to `requireActor`. I do not want to put the comparison inside `requireActor` itself. Enrolment leaves the counter alone according to the comment on `generation`, so it probably has no value to compare and should keep the plain check.

For the start, `updateSecurityOp` and `recoverOp` contain the same three statements in the same order. I put them into `beginAsUser`, which tests the user and the check and raises the counter last. It returns a small `Turn` with the generation and the actor, and both callers unpack it into the names `g` and `actor`, so later code that uses those names needs no change. There is no `co_await` between the test and the increment, so nothing else on the event loop can slip in between. Sign-in does not use this helper, because it may legitimately start with an empty actor, as the comment on `requireActor` says.

The new order changes the reason in a few overlapping cases. If an operation is overtaken and its caller's check has failed as well, it now reports `superseded` instead of `actor_changed`. An overtaken update or recovery also stops before `replyMap` looks at the reply, so a malformed reply no longer turns the result into `invalid_response`. In sign-in `replyMap` runs before the check, so a reply that is not a map is still refused as invalid there. When no newer operation has started, `requireLatest` gives the same outcome as `requireActor`.

A security update that is overtaken may already be in force on the server. That is equally true today when it ends in `actor_changed`, so the new reason hides nothing that the old one revealed. The screens that map reasons to text probably treat `superseded` as a quiet ending, and it still has to be checked that this suits an overtaken update.

The comment on `generation` needs an addition, since it lists security update and recovery among the operations that raise the counter without qualification. It should say that these two leave the counter alone when they are refused for want of a user or because of the check. The statement about the login mode rule in `updateSecurityOp` is unaffected, because that test still precedes the start of the operation.

Tests should pin down both halves. For the first, hold a sign-in at its call, run `updateSecurity` and `recoverPassword` once without a user and once with a check that answers false, and expect `actor_changed`, an unchanged `generation()` and a sign-in that completes. For the second, let a newer sign-in finish before the older reply is released, and expect `superseded` from an older sign-in, update and recovery. A further case should change the user without any newer operation and expect `actor_changed`, so that the two reasons stay distinct.

@@ -37,7 +37,9 @@
     // Raised by sign-in, security update, recovery and legacy preparation. Each keeps the value it
     // got and gives up once the counter has moved on: if one sign-in holds 1 and a second raises
     // the counter to 2, the first finds 2 != 1 when its reply arrives and fails as superseded.
-    // Enrolment, verification and the enrolled query leave it alone.
+    // Enrolment, verification and the enrolled query leave it alone, and so does a security update
+    // or a recovery that is refused at its start because nobody is signed in or the caller's check
+    // fails.
     int generation = 0;
     // Jobs that replace or clear the signed-in user run here one after another. A job may have
     // waited in the queue, so it must recheck its preconditions when it starts.
@@ -334,6 +336,29 @@
     if (core->b.currentUid() != actor || checkFails(check)) fail(Ex::kActorChanged);
 }
 
+// The same for an operation that raised the generation. The generation comes first: a newer
+// operation may already have changed the user, and the overtaken one must then report kSuperseded
+// rather than kActorChanged.
+void requireLatest(const CorePtr& core, int g, const QString& actor,
+                   const ShopPasswordCheck& check) {
+    if (core->generation != g) fail(Ex::kSuperseded);
+    requireActor(core, actor, check);
+}
+
+// What an operation holds from its start: the generation it got and the user it started with.
+struct Turn {
+    int g = 0;
+    QString actor;
+};
+
+// Starts an operation that needs a signed-in user. The user and the caller's check are tested
+// before the generation is raised, so a refused operation does not supersede a running one.
+Turn beginAsUser(const CorePtr& core, const ShopPasswordCheck& check) {
+    const QString actor = core->b.currentUid();
+    if (actor.isEmpty() || checkFails(check)) fail(Ex::kActorChanged);
+    return Turn{++core->generation, actor};
+}
+
 QCoro::Task<ShopPasswordSession> signInOp(CorePtr core, ShopPasswordCheck check, QString password,
                                           QString storeId, std::optional<QString> ownerPin,
                                           std::optional<QString> totpCode) {
@@ -348,8 +373,7 @@
     if (totpCode && !totpCode->isEmpty()) data["totpCode"] = platform::jsonText(*totpCode);
     const Json raw = co_await request(core, QStringLiteral("signInShopPassword"), std::move(data));
     const Json reply = replyMap(&raw);
-    requireActor(core, actor, check);
-    if (core->generation != g) fail(Ex::kSuperseded);
+    requireLatest(core, g, actor, check);
     // This branch comes before the token is read, as a factor request has exactly three keys and
     // brings no customToken. Any other status is ignored, and the reply must then hold a full
     // session.
@@ -419,9 +443,7 @@
         (!changes.newPassword ||
          changes.newPassword->size() < ShopPasswordAuthService::kMinPasswordLength))
         fail(Ex::kInvalidResponse);
-    const int g = ++core->generation;
-    const QString actor = core->b.currentUid();
-    if (actor.isEmpty() || checkFails(check)) fail(Ex::kActorChanged);
+    const auto [g, actor] = beginAsUser(core, check);
     Json data{{"storeId", platform::jsonText(storeId)},
               {"currentPassword", platform::jsonText(currentPassword)},
               {"ownerPin", platform::jsonText(ownerPin)}};
@@ -434,7 +456,8 @@
         data["loginMode"] = platform::jsonText(shopPasswordLoginModeWire(*changes.loginMode));
     const Json raw =
         co_await request(core, QStringLiteral("updateShopPasswordSecurity"), std::move(data));
-    requireActor(core, actor, check);
+    // An overtaken update ends here, before its reply is read.
+    requireLatest(core, g, actor, check);
     const Json reply = replyMap(&raw);
     // The reply has to confirm the requested mode. As a missing loginMode reads as passwordPin, a
     // reply without it confirms passwordPin and fails for a different mode.
@@ -455,9 +478,7 @@
                                            QString operationId, QString ownerPin, QString storeId,
                                            QString totpCode) {
     requireStore(storeId);
-    const int g = ++core->generation;
-    const QString actor = core->b.currentUid();
-    if (actor.isEmpty() || checkFails(check)) fail(Ex::kActorChanged);
+    const auto [g, actor] = beginAsUser(core, check);
     Json data{{"storeId", platform::jsonText(storeId)},
               {"newPassword", platform::jsonText(newPassword)},
               {"ownerPin", platform::jsonText(ownerPin)},
@@ -465,7 +486,8 @@
     if (!totpCode.isEmpty()) data["totpCode"] = platform::jsonText(totpCode);
     data["loginMode"] = platform::jsonText(shopPasswordLoginModeWire(loginMode));
     const Json raw = co_await request(core, QStringLiteral("recoverShopPassword"), std::move(data));
-    requireActor(core, actor, check);
+    // An overtaken recovery ends here, before its reply is read.
+    requireLatest(core, g, actor, check);
     const Json reply = replyMap(&raw);
     // Checked before the token is used, so a reply with the wrong mode does not change who is
     // signed in.
